The level loading tests check where the player starts, but never whether a load found a Thresher. `HasThresher` decides whether the player may leave a level that can't be won or lost, so a wrong value would strand him there or let him out of a normal level. Please cover it for levels with and without a Thresher, including a holder record, a level number past the end, a missing collection and a record cut off before its Thresher. The checks should also fail if the value is merely left over from the level loaded before.

`LevelState` carries `HasThresher`, documented as false for a level loaded without a Thresher: an emptied level space, or a short or empty record. The same comment says why it matters. Nothing can win or lose such a level, so the player may leave it as he leaves a lost one. The tests around loading look at `PlayerX`, `PlayerY`, the grid and the `Dead` flag, but they don't look at this value.

The existing checks can't stand in for it. The test for a missing collection expects `Dead` to be false and an ordinary empty cell at (25, 25), and both can hold whatever `HasThresher` says. The short-record test checks that the Thresher's cell survives the cut at 107 characters, but not that the load reports a Thresher. A loader that forgot to update the flag would pass both.

The main trap is the default. `HasThresher` starts as false in a fresh `LevelState`, so expecting false right after building a `TestGame` proves very little: a load that never touched the flag would satisfy it. The negative cases therefore have to start from true, and the loads in between have to show that the flag goes both ways.

For the ordinary case I use a table of tile lists loaded one after another into the same game, alternating levels with and without a Thresher. The first entry places tile 1 at (25, 25) and expects true; the second places no tiles and expects false. If the load kept the old value, the second entry would fail, and if it only ever cleared the flag, the first would. A Thresher with direction digit 3 still counts, while a rock, an exit and a creature don't add up to one. Building a new `TestGame` for each entry would be closer to some of the other tests, but it would hide exactly the leftover value I want to catch.

The levels that aren't ordinary records need a collection. I write three records: a level with a Thresher at (4, 4), the holder record, and a plain level without tiles. Number 4 is then past the end. Before each of levels 2, 3 and 4 the test loads level 1 again and expects true, then loads the other level and expects false. The repeated return to level 1 also shows that an empty level doesn't leave the flag stuck at false. `LoadLevel` documents that a number past the end loads as an empty level, so I expect no exception there.

With no collection at all there is no earlier level to load, so I set `none.game.level.HasThresher` to true by hand before calling `LoadLevel`. Without that line the new expectation would hold even if the load did nothing to the flag. The existing expectations on `Dead` and the grid stay as they are.

For the short record I reuse the level the test already builds, with its Thresher in the second cell. Cut at 107 characters, the record keeps that cell, and the flag should be true. Cut at 103, it keeps only the first cell: the rock at (0, 49) still loads, (1, 49) is empty and the flag should be false. I cut on a cell boundary on purpose. A cut inside the Thresher's four characters would test how a partial cell is decoded, which is a separate question.

I don't pin down the player's position for levels without a Thresher in the new cases, because the flag is the subject here and the position is a different promise. Where the flag is true, I do check that the cell at `PlayerX`, `PlayerY` holds `ObjThresher`, so the flag can't be true while pointing at nothing. The comment at the top lists what the tests cover, so it should mention the Thresher as well. No loader code has to change: each expectation follows from the documented meaning of `HasThresher` and from how records are cut.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadLevel and its helpers. The tests cover how a record's text becomes the object, floor
- * and checkpoint grids, where the player starts, and how the time limit, unid award and cannon
- * rate stretch at slower speeds. They also cover how the level colours and the light radius are
- * set and which play state a load resets. RecordWith edits a plain record at fixed character
+ * and checkpoint grids, where the player starts, whether there is a Thresher, and how the time
+ * limit, unid award and cannon rate stretch at slower speeds. They also cover level colours, the
+ * light radius and the play state a load resets. RecordWith edits a plain record at fixed character
  * positions. TestGame builds and loads levels from tiles, pictures, records or collections. Its
  * scripted random source lets a test fix or count the draws made by cell building, colours and
  * creature frames.
@@ -64,6 +64,47 @@
   t.LoadTiles({{3, 2, 1}, {5, 2, 1}, {9, 8, 1}});
   EXPECT_EQ(t.game.level.PlayerX, 5.0f);
   EXPECT_EQ(t.game.level.PlayerY, 2.0f);
+}
+
+TEST(LoadLevelTest, HasThresherTellsWhetherACellHoldsOne) {
+  struct Case {
+    const char* name;
+    std::vector<testing::TilePlacement> tiles;
+    bool hasThresher;
+  };
+  // One game loads them all, and levels with and without a Thresher take turns, so a value left
+  // over from the level before fails.
+  const Case cases[] = {
+      {"one", {{25, 25, 1}}, true},
+      {"no tiles", {}, false},
+      {"turned", {{25, 25, 1, 3}}, true},
+      {"other objects", {{6, 6, 20}, {8, 8, 9}, {10, 10, 2}}, false},
+      {"two", {{3, 2, 1}, {5, 2, 1}}, true},
+  };
+  TestGame t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.LoadTiles(c.tiles);
+    const LevelState& level = t.game.level;
+    EXPECT_EQ(level.HasThresher, c.hasThresher);
+    if (c.hasThresher) {
+      EXPECT_EQ(level.Grid(static_cast<int>(level.PlayerX), static_cast<int>(level.PlayerY)).Type, ObjThresher);
+    }
+  }
+}
+
+TEST(LoadLevelTest, HasThresherIsClearedByLevelsThatHoldNone) {
+  TestGame t;
+  LevelRecord level = PlainLevel();
+  PlaceTiles(level, {{4, 4, 1}});
+  t.WriteCollection({EncodeLevelRecord(level), std::string(kHolderRecord), EncodeLevelRecord(PlainLevel())});
+  // Level 2 is an emptied level space, level 3 has no tiles and level 4 is past the end.
+  for (int without : {2, 3, 4}) {
+    LoadLevel(t.game, 1);
+    EXPECT_TRUE(t.game.level.HasThresher) << without;
+    LoadLevel(t.game, without);
+    EXPECT_FALSE(t.game.level.HasThresher) << without;
+  }
 }
 
 TEST(LoadLevelTest, ExitsLoadClosedAndUnidsAreCounted) {
@@ -215,7 +256,10 @@
   EXPECT_EQ(t.game.level.LevelTitle, "");
 
   TestGame none;
+  // Set as a level played before would leave it, so that the load itself has to clear it.
+  none.game.level.HasThresher = true;
   LoadLevel(none.game, 1);
+  EXPECT_FALSE(none.game.level.HasThresher);
   EXPECT_FALSE(none.game.flags.Dead);
   EXPECT_EQ(none.game.level.Grid(25, 25), MakeCell(none.game, 0));
 }
@@ -230,6 +274,13 @@
   EXPECT_EQ(t.game.level.Grid(0, 49).Type, ObjRock);
   EXPECT_EQ(t.game.level.Grid(1, 49).Type, ObjThresher);
   EXPECT_EQ(t.game.level.Grid(2, 49).Type, ObjEmpty);
+  EXPECT_TRUE(t.game.level.HasThresher);
+
+  // Cut at 103 characters, the record ends just before the Thresher's cell.
+  t.LoadRecord(EncodeLevelRecord(level).substr(0, 103));
+  EXPECT_EQ(t.game.level.Grid(0, 49).Type, ObjRock);
+  EXPECT_EQ(t.game.level.Grid(1, 49).Type, ObjEmpty);
+  EXPECT_FALSE(t.game.level.HasThresher);
 }
 
 TEST(LoadLevelTest, LightRadiusIsInCellsAndGrowsFromTen) {
